The diary markup fuzz input has a structure: the page, then string-table texts separated by zero bytes. When libFuzzer crosses two corpus inputs, it knows nothing of that structure and cuts at arbitrary bytes. A page therefore meets the texts of another input, or becomes a text itself, only by luck. Those combinations matter here, because pages and texts that name one another are what drive the scanner's expansions. Please make crossing work in whole pages and texts, stay within libFuzzer's size limit, and give the same result for the same seed. Existing corpus files must keep their meaning.

The input of this fuzz program is not flat. The opening comment says that the page text comes first and that a string-table text follows after each zero byte. `Split` applies that rule by starting a new part whenever it meets `'\0'`. Only this file knows the rule, and at present it uses it in one direction, from bytes to parts.

libFuzzer combines corpus inputs by crossover, and its built-in crossover treats both inputs as plain bytes. It can copy the middle of a tag into the middle of a text, or lose the zero byte that separates two texts. Such results are worth having, since the scanner must survive any bytes. However, a useful page placed over another input's useful texts comes out only if the cuts happen to fall on the zero bytes.

That combination is the interesting one for this scanner. "[text=" looks a text up, so the expansions come from how the page and the texts refer to one another. An input with a good page and an input with a good chain of texts may both be in the corpus for a long time without ever being joined cleanly.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. As I know libFuzzer, defining this hook puts one more mutation beside the built-in ones, so the byte-level mutations keep running. The alternative is `LLVMFuzzerCustomMutator`, but that one takes the place of the built-in mutations and would have to call back into libFuzzer to get them again. That is more machinery than the need justifies.

I split both inputs with the existing `Split`, combine the parts in `Cross`, and write them back with a new `Join`. `Join` is the exact inverse of `Split`: it puts the separator before each part after the first, and no part can contain a zero byte because `Split` has consumed them all. The zero byte becomes the constant `SEPARATOR`, used by both functions, so the two directions cannot drift apart. Its value is still `'\0'`, so an existing corpus file splits into the same parts as today.

`Cross` starts from the first input and has three ways to change it. It can append any part of the second input as a further text, which also lets a page become a text. It can replace one of its own parts, page or text, with any part of the second input. Or it can keep its page and take over all the texts of the second input. I leave out a fourth way that keeps the texts of both inputs, because repeated appending reaches the same inputs and a full merge would only make them grow faster.

Take a first input with the page "[text=b]" and the single text "cat", and a second input with the page "hi" and the texts "[text=b]" and "dog". The byte of "b" is 98. In the first input there is one text, so 98 modulo 1 is 0 and the page expands to "cat". If `Cross` takes the third way, the child has the page "[text=b]" over the texts "[text=b]" and "dog". Now 98 modulo 2 is 0, so the page names a text that names itself, and only the scanner's limit on expansions can end it. The built-in crossover would need a cut exactly at the zero byte of both inputs to build these 21 bytes.

Inputs without texts need some care. If the second input is only a page, taking over its texts would merely strip the first input of its own, and if the first is also only a page, the child would be an unchanged copy. Replacing the first input's page would then just return the second input. So when the second input has a single part, `Cross` always appends it. The pages "a" and "b" become "a", a zero byte and "b", which is a new input with one text. `Split` always returns at least one part, so the modulo by a part count and the `begin() + 1` are both safe.

The child may be longer than libFuzzer allows. I cut the joined bytes at `theMaxSize`, so the tail is lost and the page, which comes first, survives longest. In the example above, a limit of 10 would leave the page, the zero byte and a single "[". That is still a valid input, because any bytes are. A child can also be empty, when an empty part replaces a page that has no texts. The hook then returns 0, which libFuzzer takes as no result from this mutation.

The choices come from `std::minstd_rand` seeded with `theSeed`, which needs `<random>`. The standard fixes that generator's sequence, so the same two inputs and the same seed give the same child, and a run with a fixed seed can be repeated. I draw the two indices in separate statements, so their order does not depend on how a compiler evaluates an assignment. The quality of the generator hardly matters, since it only picks a way and two indices.

None of this touches what the program checks. The token limit and the checks on each token see a crossed input just as they see any other, so a crossing cannot cause a false finding by itself. If I pinned this down with a test, I would assert three things: joining the split parts gives back the original bytes, including inputs that end in a zero byte; a child never exceeds the given limit; and two pages without texts produce a page with one text.

@@ -3,6 +3,8 @@
 // texts one another. Whatever the text, the scanner ends, within the bounds its expansions allow,
 // and yields only what a page can draw: plain picture names, known puzzles, buttons that open and
 // close in turn.
+// Two inputs are also crossed by whole parts, so that a page meets the texts of another input and
+// may become a text itself.
 
 #include "diary/DiaryMarkup.h"
 #include "shell/EventListener.h"
@@ -10,6 +12,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +23,58 @@
 namespace
 {
 
+// Stands between the page and the texts, and between one text and the next.
+const char SEPARATOR = '\0';
+
 std::vector<std::string> Split(const std::string& theBytes)
 {
 	std::vector<std::string> aParts(1);
 	for (char aByte : theBytes)
 	{
-		if (aByte == '\0')
+		if (aByte == SEPARATOR)
 			aParts.emplace_back();
 		else
 			aParts.back() += aByte;
 	}
 	return aParts;
+}
+
+// The inverse of Split.
+std::string Join(const std::vector<std::string>& theParts)
+{
+	std::string aBytes = theParts[0];
+	for (size_t i = 1; i < theParts.size(); i++)
+	{
+		aBytes += SEPARATOR;
+		aBytes += theParts[i];
+	}
+	return aBytes;
+}
+
+// The first input changed by whole parts of the second. A second input without texts has only its
+// page to give, which then becomes a text.
+std::vector<std::string> Cross(const std::vector<std::string>& theFirst,
+							   const std::vector<std::string>& theSecond, unsigned int theSeed)
+{
+	std::minstd_rand aRandom(theSeed);
+	std::vector<std::string> aChild = theFirst;
+	const int aWays = theSecond.size() > 1 ? 3 : 1;
+	const int aWay = static_cast<int>(aRandom() % aWays);
+	const std::string& aGift = theSecond[aRandom() % theSecond.size()];
+	switch (aWay)
+	{
+	case 0: // one more text
+		aChild.push_back(aGift);
+		break;
+	case 1: // another page or text in the place of one
+		aChild[aRandom() % aChild.size()] = aGift;
+		break;
+	case 2: // the page over the other input's texts
+		aChild.resize(1);
+		aChild.insert(aChild.end(), theSecond.begin() + 1, theSecond.end());
+		break;
+	}
+	return aChild;
 }
 
 // An id names text i when its bytes add up to i modulo the number of texts.
@@ -104,3 +148,16 @@
 	}
 	return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which know nothing of the parts. A child that is too
+// long loses its tail, so the page is the last to suffer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* theFirst, size_t theFirstSize,
+											const uint8_t* theSecond, size_t theSecondSize,
+											uint8_t* theOut, size_t theMaxSize, unsigned int theSeed)
+{
+	const std::string aChild = Join(Cross(Split(FuzzSupport::Bytes(theFirst, theFirstSize)),
+										  Split(FuzzSupport::Bytes(theSecond, theSecondSize)), theSeed));
+	const size_t aSize = std::min(aChild.size(), theMaxSize);
+	std::copy_n(aChild.begin(), aSize, theOut);
+	return aSize;
+}
